`vzctl sound watch` prints every sound change on the whole station, and `--count` counts all of them. A script that waits for one device to be muted has to filter the output itself, and `--count 1` may end on an unrelated change.

Please add `--device`, `--side` and `--kind` to narrow the watch. `--device` and `--kind` take several values, and `--kind` takes the words the command already prints. Only changes that match every given filter should be printed and counted. An unknown device, side or kind, or `--side` with only `--kind control`, should fail instead of waiting. Without filters the output stays as it is.

The loop in `watch` takes each event from the front of `arrived()`, pops it, hands it to `print_event` and increments `printed`. Nothing between the pop and the print looks at what the event is about. `WatchArgs` holds only `json` and `count`, so the user can choose the output form and a limit, but not which changes matter.

The limit is where this hurts most. Suppose a script wants the next change of device 7 and runs the command with `--count 1`. If a mute change of device 3 arrives first, that event is printed, `printed` becomes 1, and the loop condition `printed < a.count` is false. The level change of device 7 that follows is never shown. Filtering the text afterwards cannot repair this, because the command has already ended.

With the filters, the same two events under `--device 7 --count 1` behave differently. The event for device 3 is popped and skipped, so `printed` stays 0. The event for device 7 passes, prints as a `level 7 playback` line if it is a playback level change, and makes `printed` 1. The limit then means one change of the kind the user asked for, which is the useful reading of a count next to a filter.

I put the test in the loop, after the pop and before `print_event`, rather than in the packet handler. The handler only decodes and queues, and it does not need to know about the options. Skipping before `print_event` also matters for cost: level, mute and control changes read their current values back, so an event that nobody wants should not cause that read.

Three filters follow from what an event carries: its device, its side and its kind. They combine with a logical and, while several values within `--device` or `--kind` are alternatives. So `--device 3,7 --kind mute` means a mute change of either device. An empty list or an empty side lets everything through, so a command line without filters makes `wanted` return true for each event and the output is unchanged.

For `--kind`, the obvious vocabulary is the words the command prints already: `level`, `mute`, `control`, `added`, `removed`, `state`, `default` and `renamed`. Today these exist only as return values inside the switch of `kind_word`, which can turn a code into a word but cannot list or check the words. I replace the switch with the table `kKindWords`. `kind_word` searches it and still gives `unknown` for a code that is not there, and the option check and the completion words come from the same table, so the accepted and printed words cannot drift apart.

I keep the chosen kinds as strings and compare them with `kind_word(e.kind)`, instead of translating them to codes first. The check has already guaranteed that each string is in the table, so a second conversion would add code without adding safety. One consequence is that an event with an unlisted code prints as `unknown` without `--kind`, but never passes when `--kind` is given. That seems right, since the user named specific kinds.

The side needs care with control changes. `print_event` already treats every kind except a control change as having a side, and it shows the control id for a control change instead. Its `flow` field has the default value of the record, which is playback, so a naive comparison would let control changes through `--side playback` and drop them for `--side recording`. I move the rule into `has_side`, use it in both `print_event` and `wanted`, and let `--side` leave control changes out entirely. The footer in the help says so.

There is a similar trap with the device of a default change. When a direction has no default any more, the event carries an empty `endpoint_id`, and the line prints `-` in place of the device. The number in `device` then means nothing, so matching it against `--device` would be wrong. `names_device` expresses that rule once, for the printed line and for the filter. An event that prints as `default playback console -` is therefore left out by `--device 7`, but it still passes `--side playback --kind default`, because its side is real.

A filter brings a new way to fail badly, which is to wait in silence for something that cannot come. A mistyped word for a side or a kind is refused by the option's check before the command runs. A device id that is a good number but names no device needs the station, so `check_filters` asks for each given device with `SoundGet`, and `ask` turns a refusal into a readable failure. Unplugged devices keep their record in the station, so their ids probably still answer; that is worth confirming, because watching for such a device to come back is a reasonable use.

The other impossible request is `--side` together with `--kind control` and no other kind. Each option is valid alone, so the parser cannot see the conflict, and that is what `UsageError` is meant for. I throw it at the start of `watch`, before anything is asked of the station. If another kind is listed too, as in `--kind control,mute --side playback`, the mute changes can still match, so I accept it and simply print no control changes.

All of these checks run before the handler is registered, so a refused command never reaches the line that says it is watching. Scripts wait for that line on standard error, and they should not see it from a command that is about to fail. A device that goes away later is not an error: its changes merely stop, or its removal is printed if the kinds allow it.

On the declaration side, `--device` is a list of 32-bit numbers with a range from 1, and it offers the sound device ids to completion. It and `--kind` accept a comma between values, and a list can also be built by repeating the option. `--side` takes a single word, because naming both sides would differ from giving no side only by dropping control changes, and `--kind` expresses that better.

A test should pin down the interaction with the count first: change device A, then device B, under `--device B --count 1`, and expect exactly one line, for B. It should also cover a control change under `--side playback`, which must not appear, and a lost default under `--device`, which must not appear either. The failures deserve cases too: an unknown kind, a device id that does not exist, and `--side playback --kind control`, which should exit with the usage code. Finally, a run without filters should print the same lines as before for every kind, since `kind_word` now reads from the table.

@@ -1,11 +1,13 @@
 // vzctl sound watch: prints each change of the sound devices as it happens, one line
 // each (one JSON document per line with --json); a line on standard error says when it
-// watches.
+// watches. --device, --side and --kind narrow what it prints.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "command_parts.h"
 #include "commands.h"
@@ -25,6 +27,10 @@
 struct WatchArgs {
   bool json = false;
   uint64_t count = 0;
+  // The filters; an empty one lets every change through.
+  std::vector<uint32_t> devices;
+  std::string side;
+  std::vector<std::string> kinds;
 };
 
 // Events queue here between the packet handler, which only appends, and watch, which only takes
@@ -35,28 +41,54 @@
   return events;
 }
 
-// Any kind code not listed here prints as "unknown".
+struct KindWord {
+  uint8_t kind;
+  const char* word;
+};
+
+// The word of each kind of change, as it is printed and as --kind takes it.
+constexpr KindWord kKindWords[] = {
+    {p::kLevelChanged, "level"},
+    {p::kMuteChanged, "mute"},
+    {p::kControlChanged, "control"},
+    {p::kEndpointAdded, "added"},
+    {p::kEndpointRemoved, "removed"},
+    {p::kStateChanged, "state"},
+    {p::kDefaultChanged, "default"},
+    {p::kNameChanged, "renamed"},
+};
+
+// Any kind code not listed above prints as "unknown".
 const char* kind_word(uint8_t kind) {
-  switch (kind) {
-    case p::kLevelChanged:
-      return "level";
-    case p::kMuteChanged:
-      return "mute";
-    case p::kControlChanged:
-      return "control";
-    case p::kEndpointAdded:
-      return "added";
-    case p::kEndpointRemoved:
-      return "removed";
-    case p::kStateChanged:
-      return "state";
-    case p::kDefaultChanged:
-      return "default";
-    case p::kNameChanged:
-      return "renamed";
-    default:
-      return "unknown";
-  }
+  for (const KindWord& k : kKindWords)
+    if (k.kind == kind) return k.word;
+  return "unknown";
+}
+
+std::vector<std::string> kind_words() {
+  std::vector<std::string> words;
+  for (const KindWord& k : kKindWords) words.emplace_back(k.word);
+  return words;
+}
+
+std::string check_kind(const std::string& word) {
+  for (const KindWord& k : kKindWords)
+    if (word == k.word) return "";
+  return "'" + word + "' is not a kind of change";
+}
+
+std::string check_side(const std::string& word) {
+  if (side_from_word(word) >= 0) return "";
+  return "'" + word + "' is not a side (playback or recording)";
+}
+
+// Every kind except a control change names a side (flow).
+bool has_side(const p::SoundEvent& e) { return e.kind != p::kControlChanged; }
+
+// A default change without an endpoint id says that there is no default any more, so it names
+// no device.
+bool names_device(const p::SoundEvent& e) {
+  return e.kind != p::kDefaultChanged || !e.endpoint_id.empty();
 }
 
 // What the change made, read back from the station (the device may be gone by now).
@@ -95,9 +127,8 @@
 }
 
 void print_event(const p::SoundEvent& e, bool json) {
-  // Every kind except a control change names a side (flow). A control change shows its control id
-  // instead.
-  const bool sided = e.kind != p::kControlChanged;
+  // A change without a side shows its control id instead.
+  const bool sided = has_side(e);
   std::string words;
   Json values;
   // Only level, mute and control changes read back current values; the other kinds print from the
@@ -122,7 +153,7 @@
     // For example "default playback console 7", with "-" in place of the device when the event
     // carries no endpoint id.
     line += std::string(" ") + side_word(e.flow) + " " + role_word(e.role) + " " +
-            (e.endpoint_id.empty() ? "-" : std::to_string(e.device));
+            (names_device(e) ? std::to_string(e.device) : "-");
   } else {
     line += " " + std::to_string(e.device);
     // For example "level 7 playback -6.02,-3.00" for a sided event, or "control 7 12 0,1" for a
@@ -136,7 +167,30 @@
   print_line(line);
 }
 
+// Whether a change passes every filter given.
+bool wanted(const p::SoundEvent& e, const WatchArgs& a) {
+  if (!a.devices.empty()) {
+    if (!names_device(e)) return false;
+    if (std::find(a.devices.begin(), a.devices.end(), e.device) == a.devices.end()) return false;
+  }
+  if (!a.side.empty() && (!has_side(e) || side_from_word(a.side) != e.flow)) return false;
+  return a.kinds.empty() ||
+         std::find(a.kinds.begin(), a.kinds.end(), kind_word(e.kind)) != a.kinds.end();
+}
+
+// Refuses filters that no change could pass: the command would wait in silence for ever.
+void check_filters(const WatchArgs& a) {
+  const bool only_controls =
+      !a.kinds.empty() && std::all_of(a.kinds.begin(), a.kinds.end(), [](const std::string& k) {
+        return k == kind_word(p::kControlChanged);
+      });
+  if (!a.side.empty() && only_controls)
+    throw UsageError{"a control change has no side: give --kind control without --side"};
+  for (uint32_t id : a.devices) ask(p::SoundGet{id}, "sound device " + std::to_string(id));
+}
+
 void watch(const WatchArgs& a) {
+  check_filters(a);
   vz::client::ThreadQueue::register_handler(
       p::kind_of<p::SoundEvent>, [](vz::client::ThreadQueue&, const vz::transport::Packet& pk) {
         p::SoundEvent e;
@@ -148,12 +202,14 @@
   std::fprintf(stderr, "watching the sound devices\n");
   std::fflush(stderr);
   uint64_t printed = 0;
-  // Prints whatever has queued, stopping at count, then waits for more packets. A false return
-  // from wait_packets ends vzctl with a Failure.
+  // Prints the queued events that pass the filters, stopping at count, then waits for more
+  // packets. A false return from wait_packets ends vzctl with a Failure.
   while (a.count == 0 || printed < a.count) {
     while (!arrived().empty() && (a.count == 0 || printed < a.count)) {
       p::SoundEvent e = std::move(arrived().front());
       arrived().pop_front();
+      // Skipped before printing, so it neither counts nor costs a read of the device.
+      if (!wanted(e, a)) continue;
       print_event(e, a.json);
       ++printed;
     }
@@ -176,6 +232,25 @@
   cmd->option("--count", a->count, "end after N changes")
       .type_name("N")
       .number("a count", 1, kMax32);
+  cmd->option("--device", a->devices, "only changes of these devices")
+      .type_name("ID")
+      .number("a device id", 1, kMax32)
+      .completes(Values::sound_device)
+      .delimiter(',');
+  cmd->option("--side", a->side, "only changes of this side: playback or recording")
+      .type_name("SIDE")
+      .check(check_side)
+      .offer({side_word(p::kRender), side_word(p::kCapture)});
+  cmd->option("--kind", a->kinds,
+              "only these kinds of change: level, mute, control, added, removed, state, default, "
+              "renamed")
+      .type_name("KIND")
+      .check(check_kind)
+      .offer(kind_words())
+      .delimiter(',');
+  cmd->footer(
+      "Only changes that match every filter given are printed, and --count counts only those. "
+      "A control change has no side, so --side leaves it out.");
   cmd->run([a] { watch(*a); });
 }
 
